The whole-deal tests play every deal at the pixel ratio the form was created with. The window's zoom can change that ratio in the middle of a game, and play is supposed to go on as before, but no whole deal here checks it. Add coverage that plays deals while the ratio switches between 1 and 2 along the way. The cards a person holds must still be found on the table after a switch. The deal must end with the same tricks, points, windows, last taker and table picture as the same deal played without zooming. The existing deals must play as they do now.

PlayDeal takes a form, a driver, a random source for the person and an optional picture path, then loops for at most 400 steps until the deal is scored. Nothing in its signature or at the top of its loop touches the pixel ratio, so a deal finishes at the ratio it started with. The form does offer SetPixelRatio, whose contract is that the pictures are painted again as if all drawing had been done at the new ratio, and that the game goes on as before. A whole deal is a good place to hold it to that promise, because it passes through the draw, the choices and the shown tricks.

The driver makes this worthwhile. It finds a card by comparing the table picture with the card's face at the current ratio, and then releases the mouse in the middle of what it found. If a switch left the table painted wrongly, or left the card pictures at the old ratio, the driver would fail to find the card. Playing on after a switch therefore tests the pictures as well as the state.

I add a last parameter, zoomEvery, to PlayDeal, with 0 as its default. A positive value switches between ratios 1 and 2 at each step whose number is a multiple of it. The default matters because four-argument calls remain valid, and with 0 the new block is skipped entirely. A separate loop for zoomed deals is the other option, but it would duplicate the step handling and the checks after each step, and the two copies could drift apart.

The switch happens at the top of a step, after the drawing flag is recorded and before the person acts. At that point the previous action is complete, so if the form is choosing, no card of the new choice has been laid yet. Every real card in HisHand should then be visible on the table, and I check each of them with Find. Without this check, only the cards the person happens to pick would be looked for.

I use 3 as the interval in the new test. Choosing and pressing Continue probably alternate for long stretches of a deal, so switching at every step would tend to give all choices the same ratio. With 3, a form created at ratio 1 plays steps 0, 1 and 2 at ratio 2, steps 3, 4 and 5 at ratio 1, and so on. Choices then fall at both ratios even when they come at every second step.

Take seed 1. Under the present lines, a form at ratio 1 enters step 0 at ratio 1, and it is still at ratio 1 at step 3 and at the end. With zoomEvery set to 3, step 0 moves it to ratio 2 and step 3 moves it back to 1, so result.zooms is already 2 by then. With zoomEvery left at 0, the condition is false at each step, zooms stays 0 and the ratio never moves.

To judge the outcome I need something to compare with, and fixed expected numbers per seed would be brittle. Instead, the new test creates two forms from the same seed and gives each its own person seeded with seed * 7919, which is 7919 for seed 1. The person's choices depend on the random source and the game state, not on the ratio, so both games should run in step. Any difference in tricks, points, windows or MyMove then points at the zoom.

The table picture gets the same treatment. After a deal is scored, the zoomed form may be at either ratio, so I bring it to the plain form's ratio first and then compare the two images. This is a stricter check than finding cards, since it also covers the green around them, the pack and whatever else has been drawn. The repaint contract supports it directly: the picture should be exactly what it would have been without any switch.

There are two failure cases to handle. SetPixelRatio returns false when a picture cannot be made, and PlayDeal then records the failure and returns, because playing on would only add noise. In the new test, a failure in either game also ends the test before the comparison, since the two games may no longer correspond. I also require at least two switches per deal, so that the test cannot pass without zooming. That bound is safe: a deal needs at least six tricks, each step shows at most one, and steps 0 and 3 both switch.

Each seed plays two deals, because the second starts from a table that has already been repainted several times and has no draw. Three seeds seem enough, as the zoomed deals cost extra painting and the first test already covers a wider range of seeds. The opening comment of the file says deals are played only through what a person reaches, so I extend it to mention the zoom.

@@ -1,6 +1,7 @@
 // Whole deals played only through what a person reaches: "&New deal",
 // releases on the table and Continue. After every trick each card has to be
-// in exactly one place, and a played-out deal holds 120 points.
+// in exactly one place, and a played-out deal holds 120 points. Some deals are
+// zoomed on the way, which must change neither the play nor the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,33 @@
 struct DealResult {
   int tricks = 0;
   bool drew = false;
+  int zooms = 0;  // changes of the pixel ratio on the way
 };
 
-// Plays from the present state until the deal is scored.
-DealResult PlayDeal(TMainForm& f, TableDriver& drive, Random& person, const char* picture) {
+// Plays from the present state until the deal is scored. With zoomEvery above
+// 0 the pixel ratio changes between 1 and 2 before every zoomEvery-th step,
+// the first one included.
+DealResult PlayDeal(TMainForm& f, TableDriver& drive, Random& person, const char* picture,
+                    int zoomEvery = 0) {
   DealResult result;
   bool saved = picture == nullptr;
   for (int step = 0; step < 400 && !drive.DealScored(); ++step) {
     result.drew = result.drew || drive.Drawing();
+    if (zoomEvery > 0 && step % zoomEvery == 0) {
+      const int dpr = f.Dpr() == 1 ? 2 : 1;
+      const bool painted = f.SetPixelRatio(dpr);
+      EXPECT_TRUE(painted) << "ratio " << dpr << ", step " << step;
+      if (!painted) return result;
+      ++result.zooms;
+      EXPECT_EQ(f.PaintBox.Picture.Dpr(), dpr) << "step " << step;
+      if (drive.Choosing()) {
+        // Nothing is laid yet: the whole hand has to show at the new ratio.
+        for (const Card c : f.data.HisHand) {
+          if (!IsRealCard(c)) continue;
+          EXPECT_TRUE(drive.Find(c).has_value()) << Name(c) << " at ratio " << dpr << ", step " << step;
+        }
+      }
+    }
     if (!saved && drive.Choosing() && f.data.MyMove && f.data.MyPlayed > 0 && f.data.PackPos > 6 &&
         f.data.PackPos < 30) {
       // A deal in progress: the pack, both hands, a lead and its answer.
@@ -131,5 +151,40 @@
   EXPECT_GE(drawn, 6) << "most first deals open with the draw";
 }
 
+// The same deals by the same person, once left alone and once zoomed.
+TEST(WholeDeal, ZoomingOnTheWayChangesNothing) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TMainForm plain, zoomed;
+    for (TMainForm* f : {&plain, &zoomed}) {
+      ASSERT_TRUE(f->FormCreate(seed));
+      f->play.ErrorLog.Path = std::string(VESK_ARTIFACTS) + "/VeskErr.Log";
+      f->mnStartClick();
+    }
+    TableDriver drivePlain(plain), driveZoomed(zoomed);
+    Random personPlain(seed * 7919), personZoomed(seed * 7919);
+
+    for (int deal = 1; deal <= 2; ++deal) {
+      SCOPED_TRACE("deal " + std::to_string(deal));
+      const DealResult expected = PlayDeal(plain, drivePlain, personPlain, nullptr);
+      const DealResult got = PlayDeal(zoomed, driveZoomed, personZoomed, nullptr, 3);
+      if (::testing::Test::HasFailure()) return;
+      EXPECT_GE(got.zooms, 2);
+      EXPECT_EQ(got.tricks, expected.tricks);
+      EXPECT_EQ(zoomed.data.MyPoints, plain.data.MyPoints);
+      EXPECT_EQ(zoomed.data.HisPoints, plain.data.HisPoints);
+      EXPECT_EQ(zoomed.data.MyWindows, plain.data.MyWindows);
+      EXPECT_EQ(zoomed.data.HisWindows, plain.data.HisWindows);
+      EXPECT_EQ(zoomed.data.MyMove, plain.data.MyMove) << "the taker of the last trick";
+
+      ASSERT_TRUE(zoomed.SetPixelRatio(plain.Dpr()));
+      EXPECT_TRUE(zoomed.PaintBox.Picture.Image() == plain.PaintBox.Picture.Image())
+          << "the table differs from the one never zoomed";
+      drivePlain.Continue();
+      driveZoomed.Continue();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
